The parameterised framing suite compares only the packets returned for the one way each case cuts its stream. It does not check how many characters are still waiting afterwards. Serial data can arrive cut anywhere, so a framer that mishandles some other cut, or keeps the wrong remainder, could still pass these cases.

Each case should also hold however its stream is divided into equal pieces, state how much text stays pending, and give the same result again after `limpar()`. Without marks, each piece is still its own packet. Please include streams that end in the middle of a packet.

The parameterised test configures one `EnquadradorPacotes` with the marks of the case, passes each entry of `pedacos` to `receber`, concatenates the results and compares them with `pacotes`. That comparison is sound, but it is the test's only assertion. The text the framer holds between calls decides what the next call returns, and this test sees it only indirectly, through the packets of one hand-picked cut.

The case `so_inicio_vai_ate_o_proximo` shows the gap. It feeds STX and A, then STX, B, STX and C, and expects the packets for A and B. The last STX and C must stay pending, because with only a start mark a packet closes at the next start. The present assertion passes whether those 2 characters are kept or lost, since nothing asks for `aguardando()` and no further data arrives. I want that case to state 2 as its remainder.

I therefore give `Caso` an expected number of waiting characters, placed last and with a default of zero. Cases that end on a closed packet leave nothing pending, so their initialisers stay as they are, and so does the one without marks, where each piece is handed over at once. Putting the field last also keeps the positional initialisation valid. A mandatory field would put a zero on most cases and make the interesting values harder to spot.

The second need is independence from the cut. Apart from the configuration without marks, the framing rules speak of the stream and never of where a chunk ends, so the same characters must give the same packets in any division. I can derive those divisions from the existing data: join `pedacos` into one string and cut it again into pieces of every length from 1 up to the whole string. Writing more chunk lists by hand would repeat the same streams and still cover only the divisions somebody thought of. These streams are short, so trying every length costs little.

For the six characters of `so_inicio_vai_ate_o_proximo`, length 1 gives six calls, while length 3 gives STX, A, STX in the first call and B, STX, C in the second. The present test runs neither division. The new one expects the packets for A and B from both, with 2 characters waiting at the end. For `marcas_de_varios_caracteres_partidas`, length 1 separates both characters of `<<` and of `>>`, which is the hardest cut for a mark longer than one character, and the expected result is still the single packet `<<12>>`.

The configuration without marks needs different treatment, because there the pieces are the packets. `sem_marcas_cada_pedaco` expects `ab` and `cd` today, but the same text cut at length 1 must give `a`, `b`, `c` and `d`. Skipping the case would leave that rule tested with a single cut, so I compare with the generated pieces when both marks are empty and with `pacotes` otherwise. The condition follows from the case's own marks, so no separate flag is needed.

The third check concerns `limpar()`, which the class describes as forgetting what is waiting; it clears the buffer and leaves the marks alone. Feeding the case, clearing, asserting zero waiting characters and feeding the case again should reproduce the packets and the remainder. If the clear did nothing in `so_inicio_vai_ate_o_proximo`, the second round would begin by closing the old STX and C as an extra packet, and the comparison would fail. If the clear lost the marks, the second round would return raw pieces instead of packets.

Most of the streams around that case end on a closed packet, so a non-zero remainder needs more data. I add a closed reading followed by an open one, with STX, E and 0 waiting, so 3 characters. I also add `<<12>`, which returns no packet and leaves 5 characters because the end mark is only half there. The last addition has only an end mark: `12`, CR and `3` return the first three characters as a packet and leave 1. In that case, a failed clear would put the old `3` in front of the next `12`, which the repeated feed detects.

The three parameterised tests need the same feeding loop, so I move it into a small helper together with its comment about results being concatenated and marks staying in the packet. The helper takes the framer by reference, because the tests must query `aguardando()` or call `limpar()` on that same object afterwards. The original test keeps its exact chunks and its packet comparison, and gains the check on the remainder. In the loop over lengths, I add a trace with the piece length, because a failure that names only the case would not say which cut broke it.

The comment at the top of the file describes the suite as comparing packets only, so it has to mention the remainder, the other cuts and the repeated feed. The framer itself needs no change: these expectations follow from its documented framing rules, from `aguardando()` returning the buffer size, and from `limpar()` clearing that buffer. I still have to run the suite to confirm that the implementation of `receber` agrees at every cut.

@@ -1,8 +1,10 @@
 /*
  * Checks how EnquadradorPacotes cuts a stream of arbitrary chunks into whole packets by start and
  * end marks. The parameterised suite feeds each case's chunks in order to one framer and compares
- * all packets returned, while the separate tests push unmarked or unterminated data to check that
- * the pending text stays bounded and that the next good reading still gets through.
+ * all packets returned and the number of characters left waiting; it also cuts the same stream into
+ * pieces of every other length, and feeds the case again after limpar(). The separate tests push
+ * unmarked or unterminated data to check that the pending text stays bounded and that the next good
+ * reading still gets through.
  */
 #include "devices/enquadrador.h"
 
@@ -17,6 +19,8 @@
     QString fim;
     QStringList pedacos;
     QStringList pacotes;
+    // Characters still waiting after the last chunk; zero unless the stream ends inside a packet.
+    qsizetype aguardando = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -25,17 +29,56 @@
     *os << c.nome;
 }
 
+// One call may return no packet, one or several, so results are concatenated; the marks stay part
+// of each packet.
+QStringList receberTudo(EnquadradorPacotes& e, const QStringList& pedacos) {
+    QStringList recebidos;
+    for (const QString& p : pedacos) recebidos += e.receber(p);
+    return recebidos;
+}
+
+// Cuts the text into pieces of `tamanho` characters; the last one may be shorter.
+QStringList recortar(const QString& texto, qsizetype tamanho) {
+    QStringList pedacos;
+    for (qsizetype i = 0; i < texto.size(); i += tamanho) pedacos.append(texto.mid(i, tamanho));
+    return pedacos;
+}
+
 class Enquadramento : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Enquadramento, EntregaOsPacotesInteirosEmOrdem) {
     const Caso& c = GetParam();
     EnquadradorPacotes e;
     e.configurar(c.inicio, c.fim);
-    QStringList recebidos;
-    // One call may return no packet, one or several, so results are concatenated; the marks stay
-    // part of each packet.
-    for (const QString& p : c.pedacos) recebidos += e.receber(p);
-    EXPECT_EQ(recebidos, c.pacotes);
+    EXPECT_EQ(receberTudo(e, c.pedacos), c.pacotes);
+    EXPECT_EQ(e.aguardando(), c.aguardando);
+}
+
+TEST_P(Enquadramento, OCorteDosPedacosNaoMudaOResultado) {
+    const Caso& c = GetParam();
+    const QString texto = c.pedacos.join(QString());
+    const bool semMarcas = c.inicio.isEmpty() && c.fim.isEmpty();
+    for (qsizetype tamanho = 1; tamanho <= texto.size(); ++tamanho) {
+        SCOPED_TRACE(::testing::Message() << "pedacos de " << tamanho);
+        EnquadradorPacotes e;
+        e.configurar(c.inicio, c.fim);
+        const QStringList pedacos = recortar(texto, tamanho);
+        // Without marks the pieces themselves are the packets, so there the cut does show.
+        EXPECT_EQ(receberTudo(e, pedacos), semMarcas ? pedacos : c.pacotes);
+        EXPECT_EQ(e.aguardando(), c.aguardando);
+    }
+}
+
+TEST_P(Enquadramento, LimparEsqueceORestoEMantemAsMarcas) {
+    const Caso& c = GetParam();
+    EnquadradorPacotes e;
+    e.configurar(c.inicio, c.fim);
+    receberTudo(e, c.pedacos);
+    e.limpar();
+    EXPECT_EQ(e.aguardando(), 0);
+    // The second round must look like the first: nothing old in front, same marks in force.
+    EXPECT_EQ(receberTudo(e, c.pedacos), c.pacotes);
+    EXPECT_EQ(e.aguardando(), c.aguardando);
 }
 
 const QString STX = QStringLiteral("\x02");
@@ -51,10 +94,13 @@
              {STX + "E0012345" + CR, STX + "M0012340" + CR}},
         Caso{"lixo_antes_do_inicio", STX, CR, {"zz" + CR + "12" + STX + "A" + CR}, {STX + "A" + CR}},
         Caso{"meia_leitura_e_descartada", STX, CR, {STX + "E00", STX + "E0012345" + CR}, {STX + "E0012345" + CR}},
-        Caso{"so_inicio_vai_ate_o_proximo", STX, "", {STX + "A", STX + "B" + STX + "C"}, {STX + "A", STX + "B"}},
+        Caso{"leitura_aberta_fica_aguardando", STX, CR, {STX + "E1" + CR + STX + "E0"}, {STX + "E1" + CR}, 3},
+        Caso{"so_inicio_vai_ate_o_proximo", STX, "", {STX + "A", STX + "B" + STX + "C"}, {STX + "A", STX + "B"}, 2},
         Caso{"so_fim", "", CR, {"12" + CR + "3", "4" + CR}, {"12" + CR, "34" + CR}},
         Caso{"sem_marcas_cada_pedaco", "", "", {"ab", "cd"}, {"ab", "cd"}},
-        Caso{"marcas_de_varios_caracteres_partidas", "<<", ">>", {"x<", "<12>", ">"}, {"<<12>>"}}));
+        Caso{"marcas_de_varios_caracteres_partidas", "<<", ">>", {"x<", "<12>", ">"}, {"<<12>>"}},
+        Caso{"fim_pela_metade_fica_aguardando", "<<", ">>", {"<<12>"}, {}, 5},
+        Caso{"so_fim_com_resto", "", CR, {"12" + CR + "3"}, {"12" + CR}, 1}));
 
 // Feeds 200 × 5000 = 1,000,000 characters with no mark in them; none may surface later in front of
 // the real reading.
